The dictionary test for the word bank can pass on entries it has not really checked. An entry made of blanks alone counts as a checked word although nothing is looked up for it. An empty entry is skipped wherever it stands, although entry 1236 is meant to be the empty one. An allow-listed word also stays excused after the bank has stopped needing it.

Make the test fail in these three cases, with a message that names the entry or word. Also cover how unknown parts are found, using a small fixed vocabulary that doesn't depend on the installed list.

The main test walks the bank from entry 1 to `WordBank::kEntries`, converts each text to UTF-8 and skips it if it is empty. Otherwise it increments `checked` and accepts the text when `known` accepts it whole. When the whole text is unknown, it loops over `parts(word)` and expects each part to be known. The weakness is in that last step, because a loop over no parts raises no failure.

Take an entry holding two blanks. It is not empty, so it is counted, and the French list presumably holds no line of two blanks, so `known` rejects it. `parts` only keeps non-empty pieces, so it returns an empty vector and the body of the loop never runs. The entry passes, and the final comparison of `checked` with `WordBank::kEntries - 1` is satisfied too, since the entry was counted. A word lost to padding would therefore look like a good one, which is the opposite of what this test is for.

The empty entry has a similar hole. The present condition skips any empty text, and only a trailing comment says that this is entry 1236. Suppose entry 1236 received a valid word and entry 500 became empty. One entry would still be skipped, `checked` would still be 1449, and the test would pass. Comparing the index at the moment of skipping closes this hole, and the failure also says which entry is empty, which the bare count cannot do. I keep the count as it is, because it still catches the case where no entry is empty.

The third gap concerns the allow-list. Its loop already rejects an entry without a reason and a word that the French list has since gained. It does not notice a word that the bank no longer contains. Such a leftover is not harmless: if the same text came back later as a mistake, it would be accepted without question. The list is empty today, so the new expectation has nothing to reject yet, but the first word added to it comes under the rule at once.

For the lookup I move the decision into a small function, `unknownParts`, which takes the text and the predicate and returns what the predicate rejects. Adding an expectation inside the loop that `parts(word)` is not empty would also work. However, the rule would then be reachable only through the real bank and the installed list, where the bad case should not occur, so nothing would show that the guard works. With the predicate as a parameter, a test can supply a handful of words and exercise both outcomes. A template parameter is enough here and needs no further header.

The order inside the function matters. The whole text is tried first, as now, so that a word such as "aujourd'hui" is accepted without being cut at its apostrophe. Only then is the text split, and a text without parts is returned itself. For two blanks the result is thus a vector holding those two blanks, and the main test reports the entry number with the quoted text. For "il y a" with a vocabulary that lacks "y", the result is just "y", so the failure names the same part as it does today.

To know which allow-listed words are needed, `known` has to record them when it accepts them. It asks the dictionary first and consults `kAllowList` only when that fails, so a word lands in `excused` only if the exemption was really used. After the walk, each allow-listed word must be in that set. A word that the French list has gained fails both the earlier check and this one; both messages ask for the same remedy, so I accept the repetition.

The set of accepted entries does not grow. A text passes only if it is known whole or has at least one part and all of its parts are known, and the failure text for an unknown part keeps its wording. The stricter checks hold on the current bank as long as its empty entry is 1236, as the existing comment says, and no other entry consists of blanks. The second condition follows from the bank being made of real French words.

The new cases should pin four results with the fixed vocabulary: a whole word with an apostrophe is accepted, an elided form with trailing blanks is accepted through its parts, a group reports only its unknown part, and blanks alone are reported. They should also pin that `parts` yields nothing for blanks, since that is the reason the guard exists. None of these cases needs the French list to be installed, so they still say something on a machine where the main test stops at the missing file.

@@ -17,8 +17,12 @@
 
 constexpr const char* kWordList = "/usr/share/dict/french";
 
+// The one entry of the bank that holds no word.
+constexpr int kEmptyEntry = 1236;
+
 // Genuine words the list lacks, each with the reason it is kept. Empty: every
-// entry, or every part of one, is in the list today. Keep it short.
+// entry, or every part of one, is in the list today. Keep it short: a word
+// that no entry needs fails the test.
 const std::map<std::string, std::string> kAllowList = {};
 
 // "il y a" gives "il", "y", "a"; "d'abord" gives "d'", "abord"; the trailing
@@ -42,10 +46,36 @@
     return out;
 }
 
+// What `known` rejects in a text: nothing if it knows the whole text, else the
+// parts it does not know. A text of blanks alone has no part to look up, so it
+// is returned itself instead of passing unchecked.
+template <typename Known>
+std::vector<std::string> unknownParts(const std::string& utf8, const Known& known) {
+    if (known(utf8)) return {};
+    const std::vector<std::string> all = parts(utf8);
+    if (all.empty()) return {utf8};
+    std::vector<std::string> out;
+    for (const std::string& part : all)
+        if (!known(part)) out.push_back(part);
+    return out;
+}
+
 TEST(WordBankDictionary, PartsSplitAtBlanksAndAfterApostrophes) {
     EXPECT_EQ(parts("il y a"), (std::vector<std::string>{"il", "y", "a"}));
     EXPECT_EQ(parts("d'abord"), (std::vector<std::string>{"d'", "abord"}));
     EXPECT_EQ(parts("délicieux  "), (std::vector<std::string>{"délicieux"}));
+}
+
+TEST(WordBankDictionary, UnknownPartsAreFoundAndBlanksAreNotPassed) {
+    const std::unordered_set<std::string> words = {"il", "a", "d'", "abord", "aujourd'hui"};
+    const auto known = [&](const std::string& w) { return words.count(w) != 0; };
+
+    EXPECT_TRUE(unknownParts("aujourd'hui", known).empty());
+    EXPECT_TRUE(unknownParts("d'abord  ", known).empty());
+    EXPECT_EQ(unknownParts("il y a", known), (std::vector<std::string>{"y"}));
+
+    EXPECT_TRUE(parts("  ").empty());
+    EXPECT_EQ(unknownParts("  ", known), (std::vector<std::string>{"  "}));
 }
 
 TEST(WordBankDictionary, EveryEntryIsInTheFrenchWordList) {
@@ -62,8 +92,12 @@
         EXPECT_FALSE(dictionary.count(word))
             << word << " is in the list now: drop it from the allow-list";
     }
+    std::unordered_set<std::string> excused;  // allow-listed words the bank needs
     const auto known = [&](const std::string& w) {
-        return dictionary.count(w) || kAllowList.count(w);
+        if (dictionary.count(w)) return true;
+        if (!kAllowList.count(w)) return false;
+        excused.insert(w);
+        return true;
     };
 
     WordBank bank;
@@ -71,14 +105,20 @@
     int checked = 0;
     for (int i = 1; i <= WordBank::kEntries; ++i) {
         const std::string word = cp437::toUtf8(bank.entry(i));
-        if (word.empty()) continue;  // entry 1236
+        if (word.empty()) {
+            EXPECT_EQ(i, kEmptyEntry) << "entry " << i << " is empty";
+            continue;
+        }
         ++checked;
-        if (known(word)) continue;
-        for (const std::string& part : parts(word))
-            EXPECT_TRUE(known(part)) << "entry " << i << " \"" << word << "\": \"" << part
-                                     << "\" is not in " << kWordList;
+        for (const std::string& part : unknownParts(word, known))
+            ADD_FAILURE() << "entry " << i << " \"" << word << "\": \"" << part
+                          << "\" is not in " << kWordList;
     }
     EXPECT_EQ(checked, WordBank::kEntries - 1);
+
+    for (const auto& [word, reason] : kAllowList)
+        EXPECT_TRUE(excused.count(word))
+            << word << " excuses no entry of the bank: drop it from the allow-list";
 }
 
 }  // namespace
